The conversions between a lattice's spins and its packed forms work out cell numbers in int. From side 46341 on, the last cells do not fit, so the arithmetic overflows. Building the site codes, building the spin bits and reading the spins back from the bits can then all access memory outside the lattice. These three conversions should address the right cell for any side whose spins fit in memory, including the neighbours across the torus edges. Codes, bits and spins for smaller sides must stay exactly as they are, and so must the refusal of blank sites.

The three conversions share one weakness, which is how they turn a row and a column into an index. SiteStates::rebuild computes k as side * i + j in int and takes the four neighbours from torusNeighbours, which also returns int cells. SpinBits::rebuild and SpinBits::readSpins write std::size_t(m_side * i + j). The cast there looks like protection, but it is applied after the int multiplication and addition are done, so it widens a result that may already be wrong.

The limit is easy to place. With a 32-bit int the largest value is 2147483647. A lattice of side 46340 has its last cell at 2147395599, which fits. A lattice of side 46341 has its last cell at 2147488280, which does not. So 46341 is the first side at which these expressions overflow, and signed overflow is undefined behaviour in C++.

Take the last site of that lattice, row 46340 and column 46340, in SpinBits::readSpins. The product is 2147441940, which still fits, and adding the column gives 2147488280, which does not. If the machine wraps, the int becomes -2147479016, and the cast to a 64-bit std::size_t turns it into 18446744071562072600. The write then goes far outside the span. With the row's start computed in std::size_t, the same site is element 2147488280, the last of 2147488281 spins.

The site codes run into trouble much earlier in the loop. In row 0 the upper neighbour lies in the last row, because the torus wraps, so torusNeighbours computes side * (side - 1) + j at once. For side 46341 that sum passes the int limit at column 41708, still in the first row. The index of the site itself is perfectly small there, so widening k alone would leave this case broken. The neighbours need the same care as the site.

Such a lattice is large but not absurd. Its spins take four bytes each, so they need about 8.6 GB, which an ordinary server can hold. Whether the lattice class accepts a side like that, and whether the sweeps handle it, still has to be checked separately. The lattice does call rebuild on both forms and readSpins on both, so these conversions stand in the path of any large lattice, and they should be correct on their own terms.

My approach is to stop forming whole cell numbers in int at all. A small function gives the start of row i as std::size_t(side) * std::size_t(i), with both factors widened before the multiplication. Each loop then takes a pointer to its row and indexes it by column. The column never exceeds the side, so it can stay an int, and the loops keep their int counters.

The simplest alternative is to move the casts inward at every index expression. That would do for the two bit conversions, but it does not help the site codes, since torusNeighbours hands back int members. Changing torusNeighbours itself would alter a shared header that the rest of the program builds on, for instance CellRows, whose cells are int by design. I prefer to leave that interface alone and solve the problem where the large indices arise.

For the site codes I therefore gather three row pointers: the row above, the row itself and the row below. The rows above and below come from wrapBefore and wrapAfter applied to i, and the left and right neighbours from the same two functions applied to j. These are the functions torusNeighbours wraps with, so the edge rule still has one definition. Only row and column numbers go through them, and those always fit an int.

A small example shows that ordinary lattices are unaffected. On side 3, site (0, 0) has its left neighbour at cell 2, its upper one at 6, its right one at 1 and its lower one at 3. With row pointers, the left and right neighbours are columns 2 and 1 of the row starting at 0, the upper one is column 0 of the row starting at 6, and the lower one is column 0 of the row starting at 3. Those are the same four cells. If all spins are +1, the sum is 4 and siteCode gives 26 either way.

The smallest torus deserves a thought as well. With side 1, both wraps return 0, so all three row pointers coincide and every neighbour is the site itself, just as torusNeighbours has it. With side 0 the outer loop does not run, so no row pointer is formed. The sum still adds the same four spins, and a blank neighbour still contributes 0.

In SpinBits::rebuild only the way a spin is read has to change. The bit for column j is still j + 1, the last spin of a row is still copied to bit 0, and the first is still copied to bit m_side + 1. The position inside the packed bytes comes from place, which already widens m_stride and i before multiplying them, so the packed side needs nothing. The test for blank sites comes before this loop and is not involved.

In SpinBits::readSpins the reading of the bits likewise stays as it is, and only the destination of each spin moves to the row pointer. The two edge copies are still ignored, because the loop asks place for bits 1 to m_side and no others. Both functions keep their signatures, so the lattice's calls compile and behave as today.

A runtime test at side 46341 would need many gigabytes, which is too much for a routine suite. The arithmetic can be pinned at compile time instead, in the manner of the static_assert lines beside siteCode. I want one assertion for the last cell of side 46340, one for the last cell of side 46341, and two that compare the wrapped rows with torusNeighbours on side 20, at the top edge and at the bottom edge. If someone later makes the function return the row's start as an int, the assertion for side 46341 fails to compile, because overflow is not allowed in a constant expression.

Beyond those assertions, an ordinary test on small sides is still worthwhile. It should rebuild each form from a mixed configuration, read the spins back and compare them, and check the codes of the corner sites, where both wraps act together. That guards against exchanging a row or a column by mistake, which is the one new risk of working with row pointers. A short remark in the opening comment should also say that cells are counted in std::size_t and why, so that the int form does not creep back.

@@ -4,6 +4,8 @@
  * torus neighbours. The other is one bit per spin, with a copy of the last spin before each row
  * and a copy of the first after it. SpinBits::lineSums runs one portable routine, either as built
  * or compiled for AVX2 when the processor has it, so both paths give the same sums.
+ * Cells are counted in std::size_t: the last cell of a lattice of side 46341 or more does not fit
+ * an int. Rows and columns stay ints.
  */
 #include "engine/spinforms.h"
 
@@ -12,9 +14,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace ferro::engine {
+
+namespace {
+
+// The cell where row i of a side x side lattice begins. Both factors are widened before they are
+// multiplied: as an int, the cell side i + j overflows from side 46341 on. A site is reached as
+// its row's start plus its column.
+constexpr std::size_t rowStart(int i, int side)
+{
+    return std::size_t(side) * std::size_t(i);
+}
+
+// The three rows of spins that the site codes of row i read, wrapped as torusNeighbours wraps
+// them: a site's upper and lower neighbours are in its own column of `above` and `below`, its
+// left and right ones in `row`.
+struct RowsAround {
+    const Spin *above, *row, *below;
+};
+constexpr RowsAround rowsAround(const Spin *spins, int i, int side)
+{
+    return {spins + rowStart(wrapBefore(i, side), side), spins + rowStart(i, side),
+            spins + rowStart(wrapAfter(i, side), side)};
+}
+
+// The last cells of the largest side whose cells all fit a 32-bit int, and of the next side.
+static_assert(rowStart(46339, 46340) + 46339 == 2147395599u);
+static_assert(rowStart(46340, 46341) + 46340 == 2147488280u);
+// The wrapped rows are those of torusNeighbours, at the top edge and at the bottom edge.
+static_assert(rowStart(wrapBefore(0, 20), 20) + 7 == std::size_t(torusNeighbours(0, 7, 20).up));
+static_assert(rowStart(wrapAfter(19, 20), 20) + 7 == std::size_t(torusNeighbours(19, 7, 20).down));
+
+} // namespace
 
 void lineSums(std::span<const Spin> spins, int side, std::span<int> rows, std::span<int> columns)
 {
@@ -37,14 +71,18 @@
 {
     // The cell index is side i + j, so spins must hold side * side entries.
     m_code.resize(spins.size());
-    for (int i = 0; i < side; ++i)
+    for (int i = 0; i < side; ++i) {
+        // Row 0 already reads the last row, so the neighbours' cells need the wide count too.
+        const RowsAround at = rowsAround(spins.data(), i, side);
+        std::uint8_t *const code = m_code.data() + rowStart(i, side);
         for (int j = 0; j < side; ++j) {
-            const Neighbours n = torusNeighbours(i, j, side);
-            const int k = side * i + j;
+            const int left = at.row[wrapBefore(j, side)];
+            const int right = at.row[wrapAfter(j, side)];
             // With spins of ±1 the neighbour sum lies between -4 and 4; a blank neighbour adds 0.
-            m_code[std::size_t(k)] = static_cast<std::uint8_t>(
-                siteCode(spins[k], spins[n.left] + spins[n.up] + spins[n.right] + spins[n.down]));
-        }
+            const int h = left + at.above[j] + right + at.below[j];
+            code[j] = static_cast<std::uint8_t>(siteCode(at.row[j], h));
+        }
+    }
 }
 
 void SiteStates::readSpins(std::span<Spin> spins) const
@@ -88,26 +126,30 @@
         const Place p = place(i, b);
         m_bits[p.byte] = std::uint8_t(m_bits[p.byte] | p.mask);
     };
-    for (int i = 0; i < m_side; ++i)
+    for (int i = 0; i < m_side; ++i) {
+        const Spin *const row = spins.data() + rowStart(i, m_side);
         for (int j = 0; j < m_side; ++j)
-            if (spins[std::size_t(m_side * i + j)] > 0) {
+            if (row[j] > 0) {
                 set(i, j + 1);
                 if (j == m_side - 1) // the copy before the row's first
                     set(i, 0);
                 if (j == 0) // the copy after the row's last
                     set(i, m_side + 1);
             }
+    }
     return true;
 }
 
 void SpinBits::readSpins(std::span<Spin> spins) const
 {
-    for (int i = 0; i < m_side; ++i)
+    for (int i = 0; i < m_side; ++i) {
+        Spin *const row = spins.data() + rowStart(i, m_side);
         for (int j = 0; j < m_side; ++j) {
             const Place p = place(i, j + 1);
             // Only bits 1 to L are read; the copies at bit 0 and bit L + 1 are ignored.
-            spins[std::size_t(m_side * i + j)] = (m_bits[p.byte] & p.mask) ? 1 : -1;
-        }
+            row[j] = (m_bits[p.byte] & p.mask) ? 1 : -1;
+        }
+    }
 }
 
 } // namespace ferro::engine
